The form benchmark prints one figure per form for making, showing and freeing together, once unskinned and once skinned. When the skinned figure grows, nothing in the output tells whether loading the form, showing it or freeing it has become slower. Please report how the time divides over these three steps for both runs, and keep the existing totals line as it is.

FormRounds reads the clock once before its loop and once after it, and returns the difference divided by rounds. Each round loads a TFmBench from the form data, calls DoCreate, shows it, and ends with Free and a Pump. All of that ends up in one double, and main prints it as plain or withSkin. The gap between the two figures is the cost of the skin, but that cost has at least two sources: setting up the skinners when the form is shown, and taking them down when it is freed. The present output cannot separate them.

The split belongs inside FormRounds, because only the loop knows where one step ends and the next begins. Separate benchmark loops for each step would not work well, since a form has to be made and shown before it can be freed. I keep the double return value and its negative failure result, and pass the three step times out through a reference parameter, as controlSkinners already is. The check on plain and withSkin in main therefore needs no change. The step times go into a small struct, which lets main hold one set per run.

The boundaries are the important choice. Making ends right after DoCreate, so it covers the constructor, LoadFromText and DoCreate. Showing runs from Show to just before Free, so in the skinned run it takes in the skinning and the reading of the FSkinners count. Freeing covers Free and the Pump after it, so messages handled there count towards that step. The window itself is probably created on demand, so much of its creation may fall under showing in both runs. That does not harm the comparison, because the boundaries are the same with and without the skin.

Suppose FORMS is 2 and the clock stands at 0, 3, 11 and 12 ms at the boundaries of the first round, then at 12, 15, 23 and 24 ms in the second. Today FormRounds returns 12, and the output shows 12.00 ms. With the split it still returns 12, and the step times come out as 3.00 ms making, 8.00 ms showing and 1.00 ms freeing. In a real run the three may add up to slightly less than the total, because the loop's own work and the additions lie outside the steps.

The extra clock reads fall inside the measured span, but there are only four per round, which should be negligible next to building fifty controls. A round that fails still returns -1, and main exits before it prints step times that are only partly filled. The breakdown goes on a line of its own after the totals line, so anything that reads the totals line finds the same text. A check should confirm that the three values of each run add up to its total within rounding and that small overhead.

@@ -40,11 +40,21 @@
   return f && f->FSkinned && f->FState == 1;
 }
 
+// Milliseconds per form spent in each step of a round.
+struct TFormSteps {
+  double making = 0;   // constructed, form data read, DoCreate
+  double showing = 0;  // shown, and skinned when the skin is on
+  double freeing = 0;  // freed, and the messages left behind handled
+};
+
 // Milliseconds per form: made, shown (skinned when the skin is on), freed.
-double FormRounds(const std::string& data, int rounds, bool skinned, int& controlSkinners) {
+// steps receives how that time divides over the three.
+double FormRounds(const std::string& data, int rounds, bool skinned, int& controlSkinners, TFormSteps& steps) {
   controlSkinners = 0;
+  steps = TFormSteps();
   const double start = NowMs();
   for (int i = 0; i < rounds; ++i) {
+    const double begun = NowMs();
     auto* form = new TFmBench(nullptr);
     std::string error;
     if (!form->LoadFromText(data, error)) {
@@ -52,6 +62,7 @@
       return -1;
     }
     form->DoCreate();
+    const double made = NowMs();
     form->Show();
     SetForegroundWindow(form->Handle());
     const double until = NowMs() + 5000;
@@ -67,8 +78,13 @@
       }
       controlSkinners = static_cast<int>(SkinManager()->FindSkinnedForm(form->Handle())->FSkinners.size());
     }
+    const double shown = NowMs();
     form->Free();
     Pump();
+    const double freed = NowMs();
+    steps.making += (made - begun) / rounds;
+    steps.showing += (shown - made) / rounds;
+    steps.freeing += (freed - shown) / rounds;
   }
   return (NowMs() - start) / rounds;
 }
@@ -84,7 +100,8 @@
   const std::string data = BenchFormData();
 
   int skinners = 0;
-  const double plain = FormRounds(data, forms, false, skinners);
+  TFormSteps plainSteps, skinSteps;
+  const double plain = FormRounds(data, forms, false, skinners, plainSteps);
 
   std::string archive;
   if (!LoadFileBytes(std::string(CARDINIT_SKIN_DIR) + "/TavrinBlue.skn", archive)) {
@@ -98,11 +115,14 @@
   skin->BeginLoading();
   skin->SetActive(true);
   skin->Loaded();
-  const double withSkin = FormRounds(data, forms, true, skinners);
+  const double withSkin = FormRounds(data, forms, true, skinners, skinSteps);
   if (plain < 0 || withSkin < 0) return 1;
   std::printf("form of 50 controls made, shown and freed: %.2f ms unskinned, %.2f ms skinned (%d control skinners), "
               "%d forms each\n",
               plain, withSkin, skinners, forms);
+  std::printf("  by step, unskinned / skinned: making %.2f / %.2f ms, showing %.2f / %.2f ms, freeing %.2f / %.2f ms\n",
+              plainSteps.making, skinSteps.making, plainSteps.showing, skinSteps.showing, plainSteps.freeing,
+              skinSteps.freeing);
 
   // One skinned window, its frame painted into a memory DC.
   auto* form = new TFmBench(nullptr);
